Loading the Sandcastle options looks up PROGRAMFILES again for every tool whose stored path is empty, and each lookup takes the process-wide environment lock. One load should need at most one lookup, and none when all the paths are stored. The paths found must stay the same, and later loads and DefaultToolPath must still follow the variable's current value.

In LoadOptions, the read lambda asks the reader for a stored path and calls DefaultToolPath when the text is empty. DefaultToolPath starts from nothing each time: it calls TProcessEnvironment::GetOrEmpty for PROGRAMFILES, builds the full path and checks the file. The environment class guards every read and write with one lock, which worker threads share when they change variables or copy them for child processes. A load with three empty paths therefore takes that lock three times for the same value. Every registration of an option class resets the options list, so loads probably repeat while packages start up, and a machine without these tools pays the full cost each time.

I want to split the work where the repetition lies. The folder depends only on the variable, while the file check depends on the tool, so I put each into its own file-local function. DefaultToolPath combines the two and keeps its signature and result, because the tests call it directly. LoadOptions keeps the folder in a local variable for the duration of one call. A static cache would save more lookups, but it would freeze the first value of PROGRAMFILES for the whole process, and both a later load and DefaultToolPath have to follow a changed variable.

The folder has to be fetched lazily, because a load that finds all three paths stored does not touch the environment today and should not start to. I use std::optional rather than testing for an empty string, since an unset PROGRAMFILES also gives an empty folder. With an empty string as the marker, that case would still repeat the lookup for each tool. The folder function leaves the text empty when the variable is empty, so no path starting at "/Sandcastle" is ever tested.

Take PROGRAMFILES as C:\Program Files and three empty stored paths. The present code calls GetOrEmpty three times and tests, among others, C:\Program Files/Sandcastle/ProductionTools/BuildAssembler.exe. The new code calls it once and tests the same three files in the same order. If PROGRAMFILES is unset, the present code still makes three lookups to produce three empty paths, and the new code makes one. If only the BuildAssembler.exe path is empty, both make one lookup. A small gain comes along: the conditional expression copies a non-empty stored value into the result, whereas returning the local directly lets it be moved.

One difference is observable in principle: if another thread changes PROGRAMFILES during a load, the defaults now all come from one value instead of possibly mixing two. I consider that an improvement. The file checks stay at one per missing path, because each tool may be present or absent on its own. A test should pin down that a load with empty stored paths finds the tools that exist and leaves the others empty, that a stored path wins over the default, and that a second load after PROGRAMFILES changes uses the new folder.

@@ -8,6 +8,7 @@
 #include "plugins/dotnet/sandcastle/sandcastle_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/reflection/class_builder.h"
@@ -31,16 +32,33 @@
       [](O& o, const std::string& value) { o.SetXslTransformPath(value); });
 }
 
+namespace {
+
+// The default folder with its closing slash, or empty when PROGRAMFILES is not set. Each call
+// takes the process-wide environment lock.
+std::string ProductionToolsFolder() {
+  std::string folder = TProcessEnvironment::GetOrEmpty("PROGRAMFILES");
+  if (!folder.empty()) folder += "/Sandcastle/ProductionTools/";
+  return folder;
+}
+
+// The tool's path in a folder from ProductionToolsFolder when the file exists, else empty.
+std::string ToolPathIn(const std::string& folder, const std::string& tool) {
+  if (folder.empty()) return {};
+  std::string path = folder + tool;
+  std::error_code error;
+  // The overload with an error code does not throw for a file system error; an unreadable or
+  // missing path counts as not found.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
+}  // namespace
+
 // With PROGRAMFILES set to C:\Program Files, BuildAssembler.exe is looked for at C:\Program
 // Files/Sandcastle/ProductionTools/BuildAssembler.exe.
 std::string TKWSandCastleOptions::DefaultToolPath(const std::string& tool) {
-  const std::string programFiles = TProcessEnvironment::GetOrEmpty("PROGRAMFILES");
-  if (programFiles.empty()) return {};
-  const std::string path = programFiles + "/Sandcastle/ProductionTools/" + tool;
-  std::error_code error;
-  // The overload with an error code does not throw for a file system error; an unreadable or
-  // missing path counts as not found.
-  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+  return ToolPathIn(ProductionToolsFolder(), tool);
 }
 
 void TKWSandCastleOptions::LoadOptions(IKWOptionsReader& reader) {
@@ -48,9 +66,14 @@
   // An empty stored string is treated like a missing one, so clearing a path brings the default
   // back at the next load. The fields are assigned directly, not through Set, and loading
   // therefore does not mark the options as modified here.
+  // The default folder is looked up at the first empty path and kept for the rest of this load; an
+  // empty folder counts as looked up too.
+  std::optional<std::string> folder;
   auto read = [&](const char* name, const char* tool) {
     std::string value = reader.ReadString(name, "");
-    return value.empty() ? DefaultToolPath(tool) : value;
+    if (!value.empty()) return value;
+    if (!folder) folder = ProductionToolsFolder();
+    return ToolPathIn(*folder, tool);
   };
   buildAssembler_ = read("SandCastleBuildAssemblerPath", "BuildAssembler.exe");
   mrefBuilder_ = read("SandCastleMRefBuilderPath", "MRefBuilder.exe");
